When the mitab library is looked up by bare name, the first file that loads settles the result, even if it is unusable. An outdated or incomplete libmitab.so beside the program therefore hides a good copy in the installed private folder, and TAB output is unavailable although the right library is installed. An unusable file beside the program should not end the search: the private folder should still be tried, with the library path last. If no place yields a usable library, the state, version and file reported should stay those of the first file found.

Load does two jobs in sequence. It first finds a file that dlopen accepts, and only then checks whether that file is the library the TAB writer needs. The loop over places stops as soon as lib is non-null, and the attempt with the bare name runs only if lib is still null. By the time getlibversion is resolved and called, the search is already over, so a rejection at that point has nowhere to go except out of the function.

That is the cause of the problem. Being loadable and being usable are different things, but the search treats the first as if it were the second. A file can load perfectly well and still lack mitab_c_getlibversion, report another version, or miss one of the required entry points. In each of those cases Load returns msNoVersion, msWrongVersion or msMissingEntry without looking at the places that follow. The TAB writer asks Ready() to decide whether it is available, so the user loses TAB output.

Take a program in /opt/app/bin/ with a libmitab.so beside it that reports 1007000, and a copy in the private folder that reports MitabLibVersion. With the present lines, Load("libmitab.so") opens /opt/app/bin/libmitab.so, leaves the loop, sets FVersion to 1007000 and returns msWrongVersion. The private copy is never opened. With the new lines, the first file is judged msWrongVersion and remembered, the loop goes on to the private copy, and that one is msReady. Load then returns msReady, LoadedFrom() is the normalised private path, and Version() equals MitabLibVersion.

The fix is to judge each candidate completely before deciding whether to move on. I put opening, version check and entry point check into one function, ProbeFile, which returns a small TMitabProbe with the state, the version and the entry points. Load then only builds the list of places and chooses among the results. The bare name becomes the last element of places, so the library path needs no separate branch, and the order of the search stays as it is.

A smaller alternative is to check only the version inside the existing loop and leave the entry point check after it. That would still let a file of the right version with a missing entry point hide a complete one, which is the same fault in a narrower form. Wrapping the whole body of Load in the loop would also work, but each rejection would then have to undo or preserve member fields halfway through. A returned result keeps the members untouched until a decision is made.

The header stays as it is, so ProbeFile cannot become a member of TMitabLibrary. It does not need to be one, because it uses no member of that class. I declare it in the unnamed namespace next to Resolve and define it after Load, in a reopened unnamed namespace. The checks can then stay where they stand, and the function keeps internal linkage.

What Load reports when every candidate fails needs care. The programs' tests expect Load("libmitab_oldversion.so") to give msWrongVersion with Version() equal to 1007000, and a plain loop that overwrites the state each time could turn that into msNotFound once the later places come up empty. So a place where nothing loads is skipped without touching any member, and a later unusable file does not replace an earlier one. For that library, the old version is recorded on the first hit, and any later msNotFound leaves it alone. Today the first file that loads is also the one reported, so the outcome of a failed search is unchanged.

The members must stay consistent with each other as well. FState, FApi, FLoadedFrom and FVersion are all assigned from the same probe, so the version can never come from one file and the path from another. ProbeFile fills probe.api only just before it returns msReady, which means a rejected file leaves the entry points null. A file without mitab_c_getlibversion still reports version 0, and one with a missing entry point still reports the version it gave.

RTLD_NODELETE has a consequence here. The flag must stay, because GDAL must not be unloaded under its own exit handlers, so a rejected file remains in the process even after dlclose. Opening another copy by its full path is still safe, since the loader tells files at different paths apart, and RTLD_LOCAL keeps their symbols from being offered to each other. The private folder is opened by full path, so a rejected copy beside the program does not get in its way.

The bare name is less certain. The loader may answer it with a library already in the process whose recorded name matches, and that can be the file just rejected. In that case the probe simply reaches the same verdict again, and the first result stands. Working around this would mean either dropping RTLD_NODELETE or reproducing the loader's own search, and neither is worth the risk. I note the behaviour in a comment at the loop so that nobody takes the last step for a guarantee.

A name that contains a slash skips the block that collects folders, so places holds just that path and it is loaded as given. If it is unusable, its own state is returned, with no fallback to another location. The same happens for a bare name when ExecutableFolder returns an empty string: only the library path is tried. A build without LINVORO_MITAB_PRIVATE_DIR has two places instead of three, and the loop needs no special case for it.

A test should put an old-version stub beside the test program and a complete stub of the same name in the private folder, then expect msReady and the private path from LoadedFrom(). The same arrangement with a stub that lacks an entry point covers the later rejection. A third case with two unusable stubs of different kinds should expect the state and version of the one beside the program. The private folder has to be defined for the test build, which still has to be checked.

@@ -26,6 +26,16 @@
   return target != nullptr;
 }
 
+// What one candidate file turned out to be.
+struct TMitabProbe {
+  TMitabState state = msNotFound;
+  int version = 0;  // as the file reported it, usable or not
+  TMitabApi api;    // filled in only when state is msReady
+};
+
+// Opens one file and checks that the writer can work with it.
+TMitabProbe ProbeFile(const std::string& place);
+
 }  // namespace
 
 TMitabLibrary& TMitabLibrary::Instance() {
@@ -43,43 +53,59 @@
   FLoadedFrom.clear();
   FVersion = 0;
 
-  // RTLD_NODELETE: the library brings GDAL along, which must not be
-  // unloaded under its own exit handlers.
-  const int flags = RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE;
-  void* lib = nullptr;
+  std::vector<std::string> places;
   if (name.find('/') == std::string::npos) {
     // Beside the program (the build tree), then in the installed private
     // folder: found by path, so that the programs need no run path, which
     // would send the loader through that folder for every system library
     // at each start.
     const std::string folder = ExecutableFolder();
-    std::vector<std::string> places;
     if (!folder.empty()) {
       places.push_back(folder + name);
 #ifdef LINVORO_MITAB_PRIVATE_DIR
       places.push_back(std::filesystem::path(folder + LINVORO_MITAB_PRIVATE_DIR "/" + name).lexically_normal().string());
 #endif
     }
-    for (size_t i = 0; i < places.size() && !lib; ++i) {
-      lib = dlopen(places[i].c_str(), flags);
-      if (lib) FLoadedFrom = places[i];
-    }
   }
-  if (!lib) {
-    lib = dlopen(name.c_str(), flags);
-    if (lib) FLoadedFrom = name;
+  places.push_back(name);
+
+  // A file that loads but cannot be used does not end the search; when no
+  // place has a usable one, the first file found is the one reported.
+  // A bare name comes last: the loader may answer it with a library already
+  // in the process, a rejected one included.
+  for (const std::string& place : places) {
+    const TMitabProbe probe = ProbeFile(place);
+    if (probe.state == msNotFound) continue;
+    if (probe.state != msReady && FState != msNotFound) continue;
+    FState = probe.state;
+    FApi = probe.api;
+    FLoadedFrom = place;
+    FVersion = probe.version;
+    if (FState == msReady) break;
   }
-  if (!lib) return FState;
+  return FState;
+}
+
+namespace {
+
+TMitabProbe ProbeFile(const std::string& place) {
+  TMitabProbe probe;
+  // RTLD_NODELETE: the library brings GDAL along, which must not be
+  // unloaded under its own exit handlers.
+  void* lib = dlopen(place.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE);
+  if (!lib) return probe;
 
   TMitabApi api;
   if (!Resolve(lib, "mitab_c_getlibversion", api.getlibversion)) {
     dlclose(lib);
-    return FState = msNoVersion;
+    probe.state = msNoVersion;
+    return probe;
   }
-  FVersion = api.getlibversion();
-  if (FVersion != MitabLibVersion) {
+  probe.version = api.getlibversion();
+  if (probe.version != MitabLibVersion) {
     dlclose(lib);
-    return FState = msWrongVersion;
+    probe.state = msWrongVersion;
+    return probe;
   }
   const bool all = Resolve(lib, "mitab_c_create", api.create) &&
                    Resolve(lib, "mitab_c_set_charset", api.set_charset) &&
@@ -96,11 +122,15 @@
   if (!all) {
     // Calling through a missing entry point would crash mid-table.
     dlclose(lib);
-    return FState = msMissingEntry;
+    probe.state = msMissingEntry;
+    return probe;
   }
   Resolve(lib, "mitab_c_getlasterrorno", api.getlasterrorno);
   Resolve(lib, "mitab_c_getlasterrormsg", api.getlasterrormsg);
   Resolve(lib, "mitab_c_charset_supported", api.charset_supported);
-  FApi = api;
-  return FState = msReady;
+  probe.api = api;
+  probe.state = msReady;
+  return probe;
 }
+
+}  // namespace
